When the number dialog has an upper limit, using the whole amount means typing the limit in by hand, although the dialog already knows it. Let F2 enter the limit as the value, ready to accept or overtype, and tell the user about the key.

korlatBeallit stores the limit in m_korlat and sets m_vanKorlat, but nothing there helps the user enter that number. The constructor connects only the OK and Mégsem buttons and then puts the focus on m_szam, so somebody who wants to spend the full amount, as probably happens often with bonus points, has to copy it digit by digit. The dialog already holds the value, so it can write it into the edit itself.

I use a QShortcut on the dialog, connected in the constructor next to the buttons. A third button would also work, but it would have to be shown and hidden with the limit and would take space in a small fixed dialog. The handler tests m_vanKorlat when the key is pressed, so a dialog without a limit ignores F2, and so does one whose limit korlatTorol has cleared. korlatBeallit puts a tool tip about the key on the edit and korlatTorol clears it, so the hint appears only while the key does something.

The text has to come from SzamSzoveg, not from the display format. The default quantity format has no decimals, so a limit of 1500.6 is displayed as 1 501, and entering 1501 would exceed the limit. SzamSzoveg gives 1500,6 with a decimal comma, which reads back as the limit itself. Today F2 leaves a preset 0 unchanged; with the shortcut the edit holds 1500,6. For a limit of 1500 it holds 1500, without grouping spaces.

The handler selects the text and returns the focus to m_szam, so Enter can still go to the default button and typing replaces the number. It does not accept the dialog, because the user should see the amount first. A test should press F2 with a limit of 1500.6 and check that ertek returns 1500.6 and OK accepts it. It should also check that the edit keeps its text when no limit is set and after korlatTorol.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +68,17 @@
     connect(m_ok, &QPushButton::clicked, this, &Tfrm_Inp::Ok);
     connect(m_megsem, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F2 enters the whole limit; without a limit it does nothing. The number is written with its
+    // decimals, since a rounded display format could give a value above the limit.
+    auto* teljes = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(teljes, &QShortcut::activated, this, [this] {
+        if (!m_vanKorlat)
+            return;
+        m_szam->setText(SzamSzoveg(m_korlat));
+        m_szam->selectAll();
+        m_szam->setFocus();
+    });
+
     m_szam->setFocus();
 }
 
@@ -82,11 +94,14 @@
 {
     m_vanKorlat = true;
     m_korlat = max;
+    // The hint is there only while the key has a limit to enter.
+    m_szam->setToolTip(QStringLiteral("F2: a legnagyobb megengedett érték beírása"));
 }
 
 void Tfrm_Inp::korlatTorol()
 {
     m_vanKorlat = false;
+    m_szam->setToolTip(QString());
 }
 
 double Tfrm_Inp::ertek() const
